The item conversion fuzz target leaves parts of the documented behaviour unchecked. Number text is always converted from a string that ends where the range ends, so a conversion that runs past its end pointer goes unnoticed. Rounding only sees values that came from text, so not-a-number never reaches it and exact halves come up rarely. The item read is compared for the first item of a line only. Please make the target cover these cases: ranges with more number characters behind them, arbitrary doubles and the rounding boundaries, and successive reads along a line.

The target has three things to compare with a reference: the two text conversions, the rounding, and the item read. Each comparison is sound as it stands, but the inputs that reach it are narrower than what the headers promise. I want to widen those inputs and keep every comparison that exists.

The first gap is the end of the range. `check_conversions` passes `first` and `last` from a `std::string_view`, and its callers give it the whole `line` or a whole `item.text`. Both are complete `std::string` objects, so the byte at `last` is always the terminating zero. A conversion that ignores `last` and stops at the first character that cannot belong to a number would still agree with the reference.

Take the line `12`. Under the present lines the integer conversion sees `12` followed by a zero byte, and the expected result is 12 whether or not the function respects `last`. With the character `1` stored directly behind the same two bytes, a correct conversion still gives 12, while one that runs on gives 121. The contract in the parsing header is a pointer range, so this is a fair demand.

I cover this in two ways. Proper prefixes of the text are converted in place, so the remainder of the text is what follows the range. Then the whole text is converted with a short tail behind it, because the full length has no remainder of its own. The tails are `1`, `.5`, `e5`, `x1` and `-1`: a digit valid in every radix, a fraction, an exponent, the second half of a `0x` prefix, and a signed number for text that is empty or blank.

Prefixes cost one round of conversions per length, which becomes quadratic on a long line. I therefore stop at `kItemLimit`, the longest item that the scanner keeps, since a real item is never longer. The tails have no such bound, because there are only five of them and each costs one conversion of the text. `check_conversions` itself needs no new expectation, since the references already take a view and a shorter view is simply another text.

The second gap is rounding. `round_to_u32` is called only with `value`, the result of `convert_float_item`, and the line above it insists that this value is not a not-a-number. The header, however, promises 0 for not-a-number, so the target can never exercise that promise. Exact halves are also scarce, because the fuzzer has to spell out a fraction of precisely one half in decimal.

I give rounding its own check, which takes any double and compares the value, its two adjacent doubles and the negation of all three. The neighbours matter because rounding mistakes sit one step away from a boundary. Adding 0.5 and taking the floor gives the wrong answer for 0.49999999999999994, the neighbour below 0.5: the sum becomes 1.0 and the result is 1 instead of 0.

The doubles come from two sources. One is a fixed list of boundaries, checked once per process because it does not depend on the input. For 4294967295.5 the even neighbour is 4294967296, whose low 32 bits are 0, while the double just below it rounds to 4294967295. For 2^63 the result is 0, while the double just below it is 2^63 minus 1024 and gives 4294966272. Infinity and not-a-number are in the list too.

The other source is the input itself, eight bytes at a time. Their bits are used directly as a double, which reaches not-a-number and extreme exponents. Most such patterns are far too large or too small to have an interesting fraction, so I also take the low 32 bits as a count of halves. An odd count such as 875770417 gives 437885208.5, a tie that must go to the even 437885208. Fewer than eight remaining bytes are ignored here, but the text checks still see them.

The third gap is the item read. The loop scans every item of the line, but `input_read_u32` is called once, after `input_context()` is set to position 0. For the line `1,2` the present lines compare the value 1 and never ask for the 2. If the read left the process-wide position in the wrong place, the following read would be wrong and nothing here would notice it.

I move the loop into a function of its own and let the reads run beside the scans. The process-wide context is set once, and each pass then scans one item from the local context and reads one value from the other. For `1,2` the second pass now expects 2. The loop always runs at least once, even for an empty line, so the present first-item comparison is kept as the first pass.

I also compare the two positions after each read. Setting the process-wide position again before each read would be simpler to reason about, but it would hide exactly the kind of drift that this check is for. The read presumably scans with `kItemLimit` on the process-wide context. The equal values already demanded for the first item point the same way, so the positions should agree.

I considered feeding the same bytes through a fake device, so that the redirected source is fuzzed as well. That would depend on how pushback and end of input pass through the slot layer, which deserves its own target. Checking rounding only through better number text is another option, but text cannot produce a not-a-number at all.

Two comments have to follow: the introduction, which describes the input only as a typed line, and the one above `reference_round`, which does not mention not-a-number. That function probably gives 0 for it already, which still has to be checked against the rest of its body. The points to pin down are the results of `12` with a tail behind it, the tie at 4294967295.5 and the second read of `1,2`. All of them are covered by the target's own comparisons.

@@ -1,10 +1,17 @@
-// Fuzzes the item scanner and both number conversions: the input is a typed
-// line. Each conversion is compared with a plain reference written here, and
-// the scanner's items are checked for the shape the conversions rely on.
+// Fuzzes the item scanner, both number conversions and the rounding: the input
+// is a typed line, and its bytes also serve as doubles to round. Each
+// conversion is compared with a plain reference written here, with and without
+// further number characters behind its range. The scanner's items are checked
+// for the shape the conversions rely on, and successive item reads must follow
+// the scans along the line.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +25,26 @@
 
 using veltrane::InputContext;
 using veltrane::ScannedItem;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bytes that would carry a number on if a conversion read past its range: a
+// digit of every radix, a fraction, an exponent, the rest of "0x", a sign.
+constexpr std::string_view kTails[] = {"1", ".5", "e5", "x1", "-1"};
+
+// Where rounding changes its behaviour: ties, the 32-bit wrap, 2^63, and the
+// values that are no number to round.
+constexpr double kRoundingLimits[] = {
+    0.0,
+    0.5,
+    1.5,
+    2147483648.0,
+    4294967295.5,
+    4294967296.0,
+    9223372036854775808.0,
+    kInfinity,
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -96,7 +123,8 @@
   return std::strtod(rest.substr(0, end).c_str(), nullptr);
 }
 
-// Half to even, then 0 from 2^63 on, else the low 32 bits of the signed value.
+// Half to even, then 0 from 2^63 on and for not-a-number, else the low 32 bits
+// of the signed value.
 std::uint32_t reference_round(double value) {
   const double below = std::floor(value);
   const double fraction = value - below;
@@ -108,6 +136,15 @@
 
 bool same_double(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Checks the value, the doubles next to it on both sides, and their negations.
+void check_rounding(double value) {
+  for (const double candidate :
+       {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+    FUZZ_CHECK(veltrane::round_to_u32(candidate) == reference_round(candidate));
+    FUZZ_CHECK(veltrane::round_to_u32(-candidate) == reference_round(-candidate));
+  }
+}
+
 void check_conversions(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
@@ -115,7 +152,22 @@
   const double value = veltrane::convert_float_item(first, last);
   FUZZ_CHECK(!std::isnan(value));
   FUZZ_CHECK(same_double(value, reference_float(text)));
-  FUZZ_CHECK(veltrane::round_to_u32(value) == reference_round(value));
+  check_rounding(value);
+}
+
+// Bytes from `last` on must not count: converts the proper prefixes of the text
+// (up to the longest item) with its remainder behind them, then the whole text
+// with each tail behind it.
+void check_range_end(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), veltrane::kItemLimit);
+  for (std::size_t length = 0; length < longest; ++length) {
+    check_conversions(text.substr(0, length));
+  }
+  for (const std::string_view tail : kTails) {
+    std::string extended(text);
+    extended += tail;
+    check_conversions(std::string_view(extended).substr(0, text.size()));
+  }
 }
 
 // An item holds no line end; "D" survives only after "&"; the floating-point
@@ -140,33 +192,59 @@
                                   : reference_integer(item.text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool initialised = (veltrane::runtime_reset(), true);
-  (void)initialised;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  check_conversions(line);
-
-  // Every item of the line in turn: each scan consumes something until the end.
+void check_rounding_limits() {
+  for (const double limit : kRoundingLimits) check_rounding(limit);
+}
+
+// Every eight input bytes give two doubles: one from their bits, which may be a
+// not-a-number, and one from a count of halves, which is a tie when odd.
+void check_double_bits(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i + sizeof bits <= size; i += sizeof bits) {
+    std::memcpy(&bits, data + i, sizeof bits);
+    double value = 0.0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    check_rounding(value);
+    check_rounding(static_cast<double>(static_cast<std::uint32_t>(bits)) / 2.0);
+  }
+}
+
+// Every item of the line in turn: each scan consumes something until the end.
+// Beside each scan, an item read from the process-wide context converts the
+// same item as chosen by its look, and stops at the same place.
+void check_items(const std::string& line) {
   InputContext context{nullptr, line, 0};
+  veltrane::input_context() = InputContext{nullptr, line, 0};
   for (std::size_t scans = 0; scans <= line.size(); ++scans) {
     const std::int32_t before = context.position;
     const ScannedItem item = veltrane::scan_item(context, veltrane::kItemLimit);
     check_item_shape(item);
     check_conversions(item.text);
+    check_range_end(item.text);
     FUZZ_CHECK(context.position >= before);
     FUZZ_CHECK(static_cast<std::size_t>(context.position) <= line.size());
+
+    std::uint32_t value = 0xDEADBEEF;
+    FUZZ_CHECK(veltrane::input_read_u32(&value) == 0);
+    FUZZ_CHECK(value == reference_item_value(item));
+    FUZZ_CHECK(veltrane::input_context().position == context.position);
+
     if (static_cast<std::size_t>(context.position) == line.size()) break;
     FUZZ_CHECK(context.position > before);
   }
-
-  // The item read converts the line's first item as chosen by its look.
-  InputContext fresh{nullptr, line, 0};
-  const ScannedItem first = veltrane::scan_item(fresh, veltrane::kItemLimit);
-  veltrane::input_context() = InputContext{nullptr, line, 0};
-  std::uint32_t value = 0xDEADBEEF;
-  FUZZ_CHECK(veltrane::input_read_u32(&value) == 0);
-  FUZZ_CHECK(value == reference_item_value(first));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The rounding limits do not depend on the input: once per process is enough.
+  static const bool initialised = (veltrane::runtime_reset(), check_rounding_limits(), true);
+  (void)initialised;
+  const std::string line(reinterpret_cast<const char*>(data), size);
+  check_conversions(line);
+  check_range_end(line);
+  check_double_bits(data, size);
+  check_items(line);
   return 0;
 }
